pagevet_chrono boils a series of runs down to a median wall time and a peak memory figure. A reader of a benchmark cannot tell a steady series from a noisy one, nor whether a slow command was computing, busy in the kernel, or waiting.

Please add a -d option, given before RUNS, that prints a second line after the usual one: shortest wall time, longest wall time, median user time and median system time, in seconds. The usage message should mention it. Without -d the output must stay as it is, because scripts may read that single line.

At the end of main, the wall times are sorted, the median is picked out, and one line goes out with that median and kibMax. The remaining wall times are dropped, although they are all in temps at that moment. A median is a good summary precisely because it ignores outliers, but this also means that it hides them.

Take five runs of 0.10, 0.11, 0.12, 0.50 and 0.55 seconds, with a peak of 20480 KiB. The present code prints "0.1200 20480". Five runs of 0.11, 0.12, 0.12, 0.12 and 0.13 seconds with the same peak print exactly the same line. The first series comes from a machine that was disturbed, and its median deserves little trust, while the second is solid. With -d, the second line starts with "0.1000 0.5500" in one case and "0.1100 0.1300" in the other, so the difference is plain.

The other gap is processor time. In lancer, the rusage structure that supplies ru_maxrss also has ru_utime and ru_stime, and nothing copies them into Mesure. Wall time alone cannot separate a command that computes for a second from one that waits a second for the disk. The figures are already there after each run, so keeping them costs two assignments and two fields, with no additional system call inside the timed section.

I put the new figures behind an option instead of appending columns to the existing line. The header comment documents that line as "<median seconds> <peak resident KiB>", and a benchmark script probably splits it into two fields. With a shell read into two variables, additional columns would end up in the second one and spoil the memory value. Under -d the first line also keeps its format, and the new figures get a line of their own, so a reader that takes only the first line works in both modes.

The option must come before RUNS, and main recognises it only in argv[1]. Everything after RUNS belongs to the measured command, which may well have a -d of its own. I considered getopt, but the GNU version reorders arguments by default and would pick options out of the command unless told not to. For a single flag, one strcmp is easier to check. This position is also free today: atoi turns "-d" into 0, so such a call ends in the usage message and exit status 2, and no working invocation changes meaning.

The index of RUNS becomes a variable, premier, which is 1 normally and 2 with -d. The existing test argc >= 3 becomes argc >= premier + 2, which is the same bound when there is no option. The command then starts at argv + premier + 1, which is argv + 2 as before. With "-d 5" and no command, argc is 3 and the bound is 4, so essais is 0 and the usage message appears. A lone "-d" takes the same path.

Three series now need a median, so the computation moves into a function, mediane. It takes its vector by value, because sorting is its own business and main should not depend on temps having been sorted as a side effect. The rule does not change: the middle value for an odd count, and the mean of the two middle values for an even one. For wall times of 0.40, 0.10, 0.30 and 0.20 seconds, both the present code and the new function give 0.25. An empty vector would be an error, but main refuses essais below 1 and leaves as soon as lancer fails, so each series holds at least one value.

The shortest and longest wall times come from std::minmax_element on temps, which needs no sorted input and is covered by the algorithm header that std::sort already requires. With a single run, both equal the median, which is correct if not very informative. The user and system medians are taken independently, so they can come from different runs, and their sum is not necessarily the median of the total processor time. I still prefer two columns to one total, since heavy system time points to a different cause than heavy user time. User time can also exceed wall time when a command runs several threads or processes, which is legitimate.

The two processor times are timeval values in seconds and microseconds, so a small conversion, enSecondes, turns them into the double seconds used for wall time. They have the same scope as the memory figure, namely the child and the processes it waited for, except that times add up where memory takes the largest. The header comment should say this, because someone timing a pipeline through sh would otherwise wonder what is counted.

A test should pin down the format more than the values, since timings vary. Without -d there should be exactly one line with two fields. With -d there should be two lines, the second holding four numbers, the first of them no greater than the second, and the median on the first line should lie between those two. It is also worth running a command that has -d among its own arguments, to confirm that it reaches the command and does not switch on the second line, and checking that "-d" without a command exits with 2. When a run fails, main should still return 1 without printing any result line.

@@ -1,11 +1,16 @@
 // pagevet_chrono: runs a command several times with its output thrown away
 // and prints the median wall time and the peak resident memory of the runs.
 //
-//   pagevet_chrono RUNS COMMAND [ARG...]
+//   pagevet_chrono [-d] RUNS COMMAND [ARG...]
 //
 // Prints one line: "<median seconds> <peak resident KiB>". The memory is
 // what wait4 reports for the child, which covers the processes it waited
 // for too, so "sh -c 'a | b'" counts the largest of its pipeline.
+//
+// With -d, a second line tells how far the wall times spread and where the
+// processor time went: "<shortest seconds> <longest seconds> <median user
+// seconds> <median system seconds>". The processor times cover the same
+// processes as the memory, but add them up.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,11 +32,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One run: the seconds it took, and its peak resident memory in KiB.
+// One run: the seconds it took, the processor seconds it spent in user and
+// in system mode, and its peak resident memory in KiB.
 struct Mesure {
   double secondes;
+  double utilisateur;
+  double systeme;
   long kib;
 };
+
+double enSecondes(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 bool lancer(char* const* commande, Mesure& mesure) {
   const double debut = maintenant();
@@ -57,6 +69,8 @@
     }
   }
   mesure.secondes = maintenant() - debut;
+  mesure.utilisateur = enSecondes(usage.ru_utime);
+  mesure.systeme = enSecondes(usage.ru_stime);
   mesure.kib = usage.ru_maxrss;
   // pagevet exits with 1 when a page has findings, which the benchmark's
   // sites always have; 2 and above, or a signal, is a failed run.
@@ -67,25 +81,42 @@
   return true;
 }
 
+// The median of the values, of which there must be at least one: the mean
+// of the two middle ones when their count is even.
+double mediane(std::vector<double> valeurs) {
+  std::sort(valeurs.begin(), valeurs.end());
+  const size_t n = valeurs.size();
+  return n % 2 == 1 ? valeurs[n / 2] : (valeurs[n / 2 - 1] + valeurs[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int essais = argc >= 3 ? std::atoi(argv[1]) : 0;
+  // Only a -d before RUNS is ours; a later one belongs to the command.
+  const bool detail = argc >= 2 && std::strcmp(argv[1], "-d") == 0;
+  const int premier = detail ? 2 : 1;
+  const int essais = argc >= premier + 2 ? std::atoi(argv[premier]) : 0;
   if (essais < 1) {
-    std::fprintf(stderr, "usage: pagevet_chrono RUNS COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: pagevet_chrono [-d] RUNS COMMAND [ARG...]\n");
     return 2;
   }
   std::vector<double> temps;
+  std::vector<double> utilisateur;
+  std::vector<double> systeme;
   long kibMax = 0;
   for (int i = 0; i < essais; ++i) {
     Mesure mesure{};
-    if (!lancer(argv + 2, mesure)) return 1;
+    if (!lancer(argv + premier + 1, mesure)) return 1;
     temps.push_back(mesure.secondes);
+    utilisateur.push_back(mesure.utilisateur);
+    systeme.push_back(mesure.systeme);
     kibMax = std::max(kibMax, mesure.kib);
   }
-  std::sort(temps.begin(), temps.end());
-  const size_t n = temps.size();
-  const double mediane = n % 2 == 1 ? temps[n / 2] : (temps[n / 2 - 1] + temps[n / 2]) / 2;
-  std::printf("%.4f %ld\n", mediane, kibMax);
+  std::printf("%.4f %ld\n", mediane(temps), kibMax);
+  if (detail) {
+    const auto bornes = std::minmax_element(temps.begin(), temps.end());
+    std::printf("%.4f %.4f %.4f %.4f\n", *bornes.first, *bornes.second,
+                mediane(utilisateur), mediane(systeme));
+  }
   return 0;
 }
